When a request head is refused partway through, the parser keeps whatever it has read up to that point: the method, target and version, the earlier headers, the announced body length and a pending Expect: 100-continue. A client can therefore be told to go on and send a body for a request that is already rejected. A refused head should leave only its error status behind, so that the request stays empty, the content length stays 0 and no continue is reported. Accepted requests, and the status given for each malformed head, must stay as they are.

The fault sits in parseHead, which checks the head and records it in the same pass. It writes m_request.method, m_request.target and m_request.version as soon as the request line passes. The header loop then writes m_contentLength, m_continuePending and m_request.headers one header at a time. Any later header can still end the loop through fail, and nothing takes back what the earlier ones stored.

The value that matters most is m_continuePending. The loop sets it to true as soon as it meets Expect: 100-continue, and the only place in parseHead that withdraws it is after the loop, when m_contentLength is 0. A head that fails inside the loop never gets there. The server calls takeContinueRequest right after feed, so it probably queues 100 Continue for a request that it is about to refuse.

Take a POST to /x with Content-Length: 5, then Expect: 100-continue, then Transfer-Encoding: chunked. At present the first header stores 5 in m_contentLength, the second sets m_continuePending, and the third returns fail(501). The parser is then in error with status 501, yet it still holds a length of 5, two headers and a pending continue. The client is waiting for permission to send five bytes that nobody is going to read.

A second input shows the same weakness without Expect. With Content-Length: 5 followed by Content-Length: 6, the second value differs from m_contentLength and the head fails with 400, but m_contentLength still says 5. The member serves both as the running value for the comparison of repeated headers and as the announced result. Those are two different jobs, and the first has no business being visible from outside.

The smallest remedy would be to reset the members in fail. I prefer not to do that, because fail would then need to know every member that parseHead may have touched, and each new header with a meaning of its own would need a matching reset there. Postponing only the Expect flag would cure the worst symptom, but it would leave the half-filled request and the stray length in place.

What I want instead is for the parser's members to change only once the whole head is accepted. The head is therefore gathered into a local ParsedHead, which holds an HttpRequest, an optional content length and a flag for the expectation. The checks move into two free functions, readRequestLine and readHeaders. They have no access to the parser, so they cannot leave anything behind in it.

Both functions return an int, which is 0 for acceptance and otherwise the HTTP status to answer with. That suits code whose failures are already plain status numbers, and it leaves parseHead with a single call to fail. Exceptions would be foreign to this parser, and returning the State enum would lose the status. The limits go in as plain sizes, maxTarget to one function and maxBody to the other, so each signature shows what the function depends on.

The order of the checks has to survive exactly, because it decides which status a head with several faults gets. An overlong target is still tested before the method, the version and the leading slash, so it answers 414 even on a line that is otherwise malformed. In the header loop the first offending header still decides. A Transfer-Encoding ahead of a bad Content-Length gives 501, and the reverse order gives 400.

Line splitting currently appears twice in parseHead, once for the request line and once in the loop, each time with its own removal of a trailing carriage return. I put it into takeLine, which cuts one line off the front of a view and returns it without its LF or CRLF. The last line of the head has no LF, and in that case takeLine consumes everything that is left. The loop can then run simply until the remaining view is empty.

That loop condition differs slightly from the present one, which goes on while the last search found an LF. The difference shows only when the head text ends in an LF: the present loop makes one more round with an empty line and skips it, while the new loop stops. The result is the same. Blank lines inside the head, which a mix of LF and CRLF endings can produce, still reach the h.empty() test and are skipped. An empty head gives an empty request line, which has no space in it and so still fails with 400.

The optional length replaces the pair of haveLength and m_contentLength. A repeated header is compared only if a value is already present, so two headers that both say 5 are accepted, and so is 5 followed by 007 being refused for the mismatch with 400. Content-Length: 0 counts as a value too, so a following Content-Length: 3 is still a conflict. When no such header comes at all, value_or(0) gives the same length of 0 that the parser reports today.

Once both functions return 0, parseHead moves the request into m_request, stores the length and works out m_continuePending from the expectation and a length above 0. This keeps the rule that a request without a body never asks for a continue, and the order of the Expect and Content-Length headers still does not matter. On failure none of these assignments runs. In the first example the status is still 501, but m_request is empty, m_contentLength is 0 and no continue is pending.

Someone who reads the request, the content length or the continue flag after an error will notice the difference. The header already says that request() is valid only once the state is Complete, so I do not expect any code to rely on the partial contents, though the error path in the server is worth a check. No declaration has to change, since parseHead keeps its signature and the new pieces stay local to this source file. The comment at the top does need rewording, because it describes checking and recording as one step.

A test should feed the first example and expect State::Error, status 501, a false takeContinueRequest, an empty method, no headers and a content length of 0. The conflicting lengths deserve the same check with status 400. To guard the accepted path, a head with Expect: 100-continue and Content-Length: 007 should report a length of 7 and one pending continue, whichever of the two headers comes first. A few heads with two faults would pin down the order of the statuses.

@@ -1,18 +1,42 @@
 /*
- * Buffers bytes until the head ends at a blank line, checks and records the request line and
- * headers, then takes only as many more bytes as Content-Length announces. Once Complete or Error,
+ * Buffers bytes until the head ends at a blank line, checks the request line and headers, and
+ * records them once the whole head is accepted; a refused head leaves only its error status.
+ * Then takes only as many more bytes as Content-Length announces. Once Complete or Error,
  * the state sticks and later feeds return it unchanged; fail also drops the buffer.
  * takeContinueRequest reports a pending Expect: 100-continue once, and never for a request
- * announcing no body.
+ * announcing no body or one whose head is refused.
  */
 #include "HttpRequestParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace devserver {
 
 namespace {
+
+// What a head says, gathered apart from the parser, so that a head refused halfway leaves nothing
+// in its members.
+struct ParsedHead
+{
+    HttpRequest request;
+    std::optional<std::size_t> contentLength; // empty until a Content-Length is read
+    bool expectsContinue = false;
+};
+
+// Takes the next line off the front of rest and returns it without its LF or CRLF. The last line
+// may come without an LF.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -112,82 +136,95 @@
     return m_state;
 }
 
-HttpRequestParser::State HttpRequestParser::parseHead(std::string_view head)
-{
-    std::size_t lineEnd = head.find('\n');
-    std::string_view line = head.substr(0, lineEnd);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-
+namespace {
+
+// Both readers return 0 when their part of the head is accepted, else the status to answer with.
+
+int readRequestLine(std::string_view line, std::size_t maxTarget, HttpRequest &request)
+{
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
     // The line needs at least two spaces; the target lies between the first and the last, so "GET
     // /a b HTTP/1.1" gives the target "/a b".
     if (first == std::string_view::npos || first == last)
-        return fail(400);
+        return 400;
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, last - first - 1);
     const std::string_view version = line.substr(last + 1);
     // Checked before the other tests, so an overlong target answers 414 even if the line is
     // otherwise malformed.
-    if (target.size() > m_limits.maxTarget)
-        return fail(414);
+    if (target.size() > maxTarget)
+        return 414;
     if (method.empty()
         || !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return fail(400);
+        return 400;
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return fail(400);
+        return 400;
     if (target.empty() || target.front() != '/')
-        return fail(400);
+        return 400;
     for (char c : target) {
         const auto b = static_cast<unsigned char>(c);
         // Only control bytes are refused; spaces and bytes >= 0x80 stay in the target.
         if (b < 0x20 || b == 0x7F)
-            return fail(400);
-    }
-    m_request.method = std::string(method);
-    m_request.target = std::string(target);
-    m_request.version = std::string(version);
-
-    bool haveLength = false;
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 1;
-        lineEnd = head.find('\n', start);
-        std::string_view h = head.substr(
-            start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        if (!h.empty() && h.back() == '\r')
-            h.remove_suffix(1);
+            return 400;
+    }
+    request.method = std::string(method);
+    request.target = std::string(target);
+    request.version = std::string(version);
+    return 0;
+}
+
+// Reads the header lines that follow the request line; the first one refused decides the status.
+int readHeaders(std::string_view rest, std::size_t maxBody, ParsedHead &parsed)
+{
+    while (!rest.empty()) {
+        const std::string_view h = takeLine(rest);
         if (h.empty())
             continue;
         const std::size_t colon = h.find(':');
         if (colon == std::string_view::npos || colon == 0)
-            return fail(400);
+            return 400;
         const std::string_view name = trimmed(h.substr(0, colon));
         const std::string_view value = trimmed(h.substr(colon + 1));
         if (lowerEquals(name, "transfer-encoding"))
-            return fail(501); // bodies come with a length or not at all
+            return 501; // bodies come with a length or not at all
         if (lowerEquals(name, "content-length")) {
             // At most 12 digits keeps stoull within range; leading zeros are accepted, so "007"
             // reads as 7.
             if (value.empty() || value.size() > 12
                 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return fail(400);
+                return 400;
             const std::size_t length = std::stoull(std::string(value));
             // A repeated Content-Length must name the same length.
-            if (haveLength && length != m_contentLength)
-                return fail(400);
-            if (length > m_limits.maxBody)
-                return fail(413);
-            m_contentLength = length;
-            haveLength = true;
+            if (parsed.contentLength && length != *parsed.contentLength)
+                return 400;
+            if (length > maxBody)
+                return 413;
+            parsed.contentLength = length;
         }
         if (lowerEquals(name, "expect") && lowerEquals(value, "100-continue"))
-            m_continuePending = true;
-        m_request.headers.emplace_back(std::string(name), std::string(value));
-    }
+            parsed.expectsContinue = true;
+        parsed.request.headers.emplace_back(std::string(name), std::string(value));
+    }
+    return 0;
+}
+
+} // namespace
+
+HttpRequestParser::State HttpRequestParser::parseHead(std::string_view head)
+{
+    ParsedHead parsed;
+    int status = readRequestLine(takeLine(head), m_limits.maxTarget, parsed.request);
+    if (status == 0)
+        status = readHeaders(head, m_limits.maxBody, parsed);
+    if (status != 0)
+        return fail(status);
+
+    // Only an accepted head gets this far, so these members are set together or not at all.
+    m_request = std::move(parsed.request);
+    m_contentLength = parsed.contentLength.value_or(0);
     // With no body there is nothing for the client to wait to send.
-    if (m_contentLength == 0)
-        m_continuePending = false;
+    m_continuePending = parsed.expectsContinue && m_contentLength > 0;
     return m_state;
 }
 
